The test images in this file are meant to have sample values that vary by pixel, but several do not vary in a useful way. In the 4-bit and 8-bit palette images every row is a single colour. In the 1-bit and 2-bit images the samples repeat with every byte of a row. A decoder that reads the wrong column or never leaves the first byte could pass those cases. Make the samples differ across columns and bytes at these depths, and have the tests check that they do, so that a wrongly read column shows up as a wrong pixel.

The decoding test compares each pixel with a colour derived from `Sample`, and the encoded file is built from the same function. That arrangement is sound only if the samples tell positions apart. If two columns hold the same value, a decoder that confuses them still returns the expected colour, and the test has nothing to report.

The present `Sample` multiplies `x * 5 + y * 3 + channel * 7` by 2654435761 and takes the remainder modulo the range. A remainder modulo a small number keeps very little of the product. The multiplier is 1 modulo 5, so for a palette range of 5 the index is just `(x * 5 + y * 3) % 5`. The term `x * 5` vanishes from that, and the index depends on `y` alone. This contradicts the comment above the function, which promises a value that varies by pixel.

For the 4-bit palette image, row 0 therefore has index 0 in all 13 columns, and row 1 has index 3 in all 13. The 8-bit palette image has the same range and the same values. Swapped nibbles or a column offset in the decoder would leave these rows looking right, apart from whatever happens at the end of a row.

The low-depth images have a related fault. Modulo 4 the multiplier is also 1, so row 0 of a 2-bit image reads 0, 1, 2, 3 and then starts again. Four samples fill a byte, so the first three bytes are all 0x1B. At depth 1 the samples alternate, which means that the sample at `x` always equals the one at `x - 8`. A decoder that read the first byte over and over would produce the correct pixels for both depths.

The cause is the choice of bits and not the multiplier. A multiplicative hash of this kind mixes well into its upper bits, while its lower bits depend only on the lower bits of the input. I therefore cut the product to 32 bits, multiply that by the range in 64 bits and shift right by 32. This maps the hash onto 0 to range - 1 using its most significant part, and it treats a range of 5 the same way as a power of two. The largest range is 65536, so the 64-bit product cannot overflow.

With the new lines, row 0 of the 4-bit palette image has the indices 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4, 0. Row 0 of the 2-bit image becomes 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0, which packs into the bytes 0x01, 0x5A, 0xBF and 0x00. Neighbouring columns are still equal here and there, because one step in `x` moves the hash by less than the share of one value, but a shift by a column or a byte now changes pixels.

I could instead change the coefficient of `x` to something not divisible by 5. That would repair the palette rows, but the 1-bit and 2-bit images would still repeat, because a sum taken modulo 2 or 4 has a period in `x` of at most 2 or 4 whatever the coefficient is. Both faults have one cause, so I prefer one remedy in `Sample` and leave the coefficients as they are.

The colour key is taken from pixel (1, 0), so its value moves with the samples. In a 4-bit grey image that pixel now gives 1 instead of 5, and the comment about the stored key has to say 00 01. The old example of a second pixel with the same value, (3, 2), no longer holds because that pixel now gives 15. Pixel (12, 0) gives 1 as well, so the image still contains a pixel other than (1, 0) that must become transparent. I record that next to the key comparison, since it is what makes the 4-bit keyed case worth having.

The weakness was invisible because nothing looked at the samples themselves, so I want a parameterised test that does. For each row it compares every sample of channel 0 with the one a whole byte earlier and requires at least one difference. The distance is 8 at depth 1, 4 at depth 2 and 2 at depth 4. From depth 8 upwards it is 1, so there the check compares neighbouring pixels. The palette rows of a single colour and the repeating low-depth rows would both fail it under the present formula.

Comparing the packed bytes from `Row` looks simpler, but it would be misleading. At depth 1 the present row 0 packs into 0x55 and 0x50, and those bytes differ only because the last three bits are padding. Comparing samples avoids being fooled by this. The test also requires each row to contain every value when the range is at most 5, so each palette row uses all of the indices in that range.

That second requirement follows from the arithmetic. One step in `x` moves the hash by about 0.09 of its full range, and 13 columns go all the way round with no gap larger than that. A range of 5 gives each value a share of 0.2, so no value can be missed in any row. A 4-bit grey sample has a share of only 0.0625, which is why the check stops at 5. The width of 13 now matters for this as well as for ending packed rows inside a byte, so its comment should say both.

The range is needed in `Sample` and in the new test, so it moves into a small function and both use the same number. The expected colours and the encoded rows change together because both start from `Sample`, and the comparison in `DecodesEveryPixel` stays as strict as it is. The decoder should probably pass with the new values, since they are ordinary samples within the same ranges. If one of the low-depth cases did fail, it would point to a real column error that the old images concealed.

@@ -2,15 +2,17 @@
  * Builds small PNG files in memory from computed sample values and checks that DecodePng returns
  * the right ARGB pixels or refuses the file with EInvalidImage. Encode and Expected both start
  * from Sample: one packs the values into rows and chunks, the other works out the colour that must
- * come back, so a wrong pixel points at the decoding between them. The error tests damage a sound
- * file or write one whose parts disagree. The last test sets the size a header declares against
- * the compressed bytes that are there.
+ * come back, so a wrong pixel points at the decoding between them. That works only while the
+ * samples differ between columns, which SamplesTellColumnsApart checks. The error tests damage a
+ * sound file or write one whose parts disagree. The last test sets the size a header declares
+ * against the compressed bytes that are there.
  */
 #include "pixport/pngimage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "pixport/bytes.h"
 #include "pixport/tests/iconfixtures.h"
@@ -18,7 +20,9 @@
 namespace pixport {
 namespace {
 
-constexpr rtl::Integer kWidth = 13;  // odd: packed samples cross byte boundaries
+// Odd, so that a packed row ends inside a byte, and wide enough for each row to hold every value
+// of a range of up to 5.
+constexpr rtl::Integer kWidth = 13;
 constexpr rtl::Integer kHeight = 7;  // every filter type, and some twice
 
 // ColorType holds the number of the PNG header: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGB
@@ -34,12 +38,20 @@
   return colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
 }
 
+// How many values a sample can take: what the depth allows, but no more than the 5 palette entries
+// in a palette image.
+unsigned SampleRange(const TPngCase& c) {
+  return c.ColorType == 3 ? std::min(5u, 1u << c.Depth) : 1u << c.Depth;
+}
+
 // A sample value that varies by pixel and channel, spread over its range.
 unsigned Sample(const TPngCase& c, rtl::Integer x, rtl::Integer y, int channel) {
-  const unsigned range = c.ColorType == 3 ? std::min(5u, 1u << c.Depth) : 1u << c.Depth;  // 5 palette entries
-  // With a power of two as range only the low bits count. At depth 4 the multiplier is 1 modulo
-  // 16, so pixel (1, 0) gives 5 and pixel (3, 2) gives 21 % 16 = 5 as well.
-  return static_cast<unsigned>(static_cast<rtl::UInt64>(x * 5 + y * 3 + channel * 7) * 2654435761u % range);
+  const auto hash =
+      static_cast<rtl::Cardinal>(static_cast<rtl::UInt64>(x * 5 + y * 3 + channel * 7) * 2654435761u);
+  // The upper bits of the hash choose the value. A remainder would not do: the multiplier is 1
+  // modulo 4 and modulo 5. The samples of a 2-bit row would repeat with every byte, and x * 5
+  // would drop out of a palette index, leaving each row with a single colour.
+  return static_cast<unsigned>((static_cast<rtl::UInt64>(hash) * SampleRange(c)) >> 32);
 }
 
 std::vector<rtl::Byte> Row(const TPngCase& c, rtl::Integer y) {
@@ -74,7 +86,8 @@
     // * 255 / 3 = 170. At depth 16 the high byte is kept.
     return c.Depth == 16 ? value >> 8 : value * 255 / ((1u << c.Depth) - 1);
   };
-  // The key is the colour of pixel (1, 0).
+  // The key is the colour of pixel (1, 0). In the 4-bit grey image both that pixel and pixel
+  // (12, 0) have the sample 1, so the key has to work away from the pixel it was taken from.
   const auto keyed = [&] {
     if (!c.Transparency) return false;
     // Compares the unscaled samples, as the key is stored unscaled too. Every channel must match,
@@ -123,8 +136,8 @@
     } else {
       for (int channel = 0; channel < Channels(c.ColorType); ++channel) {
         const unsigned key = Sample(c, 1, 0, channel);
-        // A colour key takes two bytes per channel, high byte first, whatever the depth: the key 5
-        // of a 4-bit image is written as 00 05.
+        // A colour key takes two bytes per channel, high byte first, whatever the depth: the key 1
+        // of a 4-bit image is written as 00 01.
         transparency += static_cast<char>(key >> 8);
         transparency += static_cast<char>(key & 0xFF);
       }
@@ -135,6 +148,30 @@
 }
 
 class PngDecodeTest : public ::testing::TestWithParam<TPngCase> {};
+
+// Looks at the test images, not at the decoder: where columns hold the same samples, a decoder
+// that mixes them up would still give the expected pixels.
+TEST_P(PngDecodeTest, SamplesTellColumnsApart) {
+  const TPngCase& c = GetParam();
+  // A decoder that stays on one byte of the row repeats itself at this distance. Samples of a byte
+  // or more are compared with their neighbour. The samples are compared and not the packed bytes,
+  // as the padding makes the last byte differ in any case.
+  const rtl::Integer distance = std::max(1, 8 / c.Depth);
+  for (rtl::Integer y = 0; y < kHeight; ++y) {
+    std::set<unsigned> values;
+    bool repeats = true;
+    for (rtl::Integer x = 0; x < kWidth; ++x) {
+      const unsigned value = Sample(c, x, y, 0);
+      values.insert(value);
+      if (x >= distance && value != Sample(c, x - distance, y, 0)) repeats = false;
+    }
+    EXPECT_FALSE(repeats) << "row " << y;
+    // Larger ranges have more values than a row is sure to reach.
+    if (SampleRange(c) <= 5) {
+      EXPECT_EQ(values.size(), SampleRange(c)) << "row " << y;
+    }
+  }
+}
 
 TEST_P(PngDecodeTest, DecodesEveryPixel) {
   const TPngCase& c = GetParam();
